The handle tests check counts for copies and releases, but they say little about a count that changes hands. Nothing exercises take_block and adopt, the route by which cells keep a bare block, or move assignment between two independent strong handles. Weak handles are not checked when they are copied, moved or reset on a live object, nor when they are moved or copied after the object has gone. krvptr_weak_strong_pair is not covered either. Please cover these cases, including the empty block and strong self-assignment, because one miscounted transfer leaks an object or destroys it early.

The need here is coverage of ownership transfer. The present checks around the places I want to extend look mainly at what happens when a handle is released or reset: the handle ends on krvptr_empty_block, or the new block starts with a strong count of 1. Apart from moves between strong handles, they do not pin down the moment when a count passes from one holder to another without the total changing. That is where an intrusive count most easily goes wrong, because the mistake stays silent until much later.

The most exposed operations are take_block and adopt on krvptr_strong. The first gives the handle's block to the caller and leaves the handle empty. The second builds a handle around a bare block without adding a count. Cells keep the count of a string, buffer or container value in this way, so the pair is a working path of the runtime. If adopt added a count, every value that passed through a cell would leak. If take_block released its count, the cell would hold a dangling pointer.

I take one object through the whole route to show the values. A handle made with from_raw holds a block whose strong count is 1. After take_block the handle points at krvptr_empty_block, the bare block still has a strong count of 1, and the journal is empty, so the object lives with no handle on it. After adopt, the count is still 1 and the new handle returns the same object. When that handle leaves its scope, the journal must read "detached" and then "destroyed". No existing test goes through these steps, so an extra count in adopt would pass unnoticed. With the new test, the count check fails at 2, and so does the journal check.

The empty block needs the same treatment, because it is shared by every empty handle and must never be counted. The existing scope ends with a same_block comparison against a snapshot taken earlier, which is the strongest check available: it compares the fields of the block, not only a count. I therefore put the empty-handle transfers inside that scope. There, take_block on an empty handle returns the address of krvptr_empty_block, adopting that block gives an empty handle, and a strong and a weak move assignment follow. The comparison after the scope then covers these steps and the destructors as well.

Move assignment between two independent strong handles deserves a test of its own. With a holding one probe and b holding another, a = std::move(b) must destroy the first probe and leave the second untouched. The expected state is precise: the first journal has its two entries, the second is empty, a points at b's former block with a strong count of 1, and b is on krvptr_empty_block. I use two journals so that a failure shows which object was dropped by mistake.

Self-assignment belongs in the same test, since it is the edge case of the same operation. The copy form takes an extra count and gives it back, while the move form returns early when both sides are the same handle. Either way the block must stay and its count must be 1. If that early return were lost, a self-move would need careful ordering to survive. I go through a reference called same rather than writing a = a, because compilers warn about a literal self-assignment or self-move, and the build may treat warnings as errors.

The conversion test already shows a base handle and a derived handle sharing one block with a strong count of 2. It stops there, although a bare block carries no type at all. I extend it so that the count taken from the derived handle is adopted by a krvptr_strong<probe>. The total must stay at 2, and derived must be empty. Releasing base must then leave the journal empty, and releasing the adopted handle must end the object. This also shows that the object really goes through a base handle, which the present lines leave to the destructors without checking it.

Weak handles follow the same pattern with their own count. With two live objects, copying a weak handle takes the first block's weak count from 1 to 2, and moving the copy leaves it at 2 with the source empty. Calling reset with the other object brings the first block down to 1 and the second up to 1. Move-assigning that handle over the remaining one brings the first block to 0 and leaves the second at 1. The strong counts must both still be 1 at the end, because weak traffic must never touch them.

There is an asymmetry in weak handles that I want to record on purpose. Once the object is gone, the block is dead but is kept for the weak handle that remains. Moving that handle carries the pointer and its count along, so the new handle still points at the dead block with a weak count of 1. Copying goes through acquire, which refuses a dead block, so the copy is empty and the count stays at 1. Someone could reasonably assume that a copy always equals its source, so the rule should be visible in a test.

krvptr_weak_strong_pair is the last holder. It keeps a weak handle and a strong one, as a bound method does, and relies entirely on its members for copying and moving. I build one from a definition and an object that are each held by one handle outside. After copying the pair, the definition's weak count is 2 and the object's strong count is 3. After moving the copy, both numbers are unchanged and both members of the source are empty. When the scope ends, the weak count is back to 0 and the strong count to 1, and neither journal has an entry. The definition's strong count must be 1 while the pairs exist, because the weak half must not own it.

I considered a helper that checks a block's strong and weak counts together, or a table of operations with expected counts. Both would shorten the tests a little, but they would hide which step moved a count, and that step is the whole point. Plain statements followed by EXPECT_EQ on the block match the surrounding tests and give a failure that points directly at the operation. I also keep the existing probe as it is, because its journal already tells a live object from a released one.

The order of declarations matters for safety. The probes write to their journals when they go, so each journal is declared before the handles that own the probes and is destroyed after them. I read a block through a bare pointer only while some handle, or the count I have taken out, still keeps it allocated. For the adopted handle this means that the last look at the block comes before its scope closes, and only the journal is read afterwards.

Two includes go with this. The file names std::string and calls std::move, and the new tests lean on both, so <string> and <utility> should stand beside <vector> rather than arrive through another header. The opening comment lists what the tests cover, and it should now also mention how a count is handed from one holder to another.

These tests should hold with the runtime as it stands, since every expected value follows from how the handles move and count blocks. No runtime code has to change, and the checks already present stay in place with their current expectations. The value lies in later work on the handles: a transfer that gains or loses a count would then fail at the exact step. Some of these mistakes, such as an extra count, would otherwise appear only as a leak, and probably only in a build with a leak checker.

@@ -1,7 +1,9 @@
-// Strong and weak handles over reference blocks: counts, the immortal empty block, and the order in
-// which an object and its block go away.
+// Strong and weak handles over reference blocks: counts, how a count is handed from one holder to
+// another, the immortal empty block, and the order in which an object and its block go away.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory/handles.h"
@@ -59,6 +61,16 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(a.block(), &krvptr_empty_block);
     EXPECT_EQ(w.block(), &krvptr_empty_block);
+    // Handing over an empty handle's block counts nothing either: take_block gives out the empty
+    // block itself, and the handle that adopts it is empty.
+    krvptr_ref_block* bare = a.take_block();
+    EXPECT_EQ(bare, &krvptr_empty_block);
+    auto adopted = krvptr_strong<probe>::adopt(bare);
+    EXPECT_FALSE(adopted);
+    a = std::move(adopted);
+    w = std::move(w2);
+    EXPECT_EQ(a.block(), &krvptr_empty_block);
+    EXPECT_EQ(w2.block(), &krvptr_empty_block);
   }
   EXPECT_TRUE(same_block(krvptr_empty_block, before));
 }
@@ -91,6 +103,24 @@
   EXPECT_EQ(a.block(), &krvptr_empty_block);
 }
 
+TEST(StrongHandle, TakeBlockAndAdoptHandOverOneCount) {
+  std::vector<std::string> journal;
+  auto a = krvptr_strong<probe>::from_raw(new probe(journal));
+  probe* object = a.get();
+  // The count leaves with the bare block, so the object stays alive although no handle holds it.
+  krvptr_ref_block* bare = a.take_block();
+  EXPECT_EQ(a.block(), &krvptr_empty_block);
+  EXPECT_EQ(bare->strong, 1u);
+  EXPECT_TRUE(journal.empty());
+  {
+    // Adopting adds no count of its own, so the end of this handle is the end of the object.
+    auto b = krvptr_strong<probe>::adopt(bare);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(bare->strong, 1u);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"detached", "destroyed"}));
+}
+
 TEST(StrongHandle, ResetToTheSameObjectKeepsTheCount) {
   std::vector<std::string> journal, other_journal;
   probe* object = new probe(journal);
@@ -107,6 +137,27 @@
   EXPECT_EQ(a.block()->strong, 1u);
 }
 
+TEST(StrongHandle, MoveAssignmentDropsTheOldTargetOnly) {
+  std::vector<std::string> journal, other_journal;
+  auto a = krvptr_strong<probe>::from_raw(new probe(journal));
+  auto b = krvptr_strong<probe>::from_raw(new probe(other_journal));
+  krvptr_ref_block* block = b.block();
+  a = std::move(b);
+  EXPECT_EQ(journal, (std::vector<std::string>{"detached", "destroyed"}));
+  EXPECT_TRUE(other_journal.empty());
+  EXPECT_EQ(a.block(), block);
+  EXPECT_EQ(block->strong, 1u);
+  EXPECT_EQ(b.block(), &krvptr_empty_block);
+
+  // Assigning a handle to itself keeps the count; the alias avoids a self-assignment warning.
+  krvptr_strong<probe>& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(a.block(), block);
+  EXPECT_EQ(block->strong, 1u);
+  EXPECT_TRUE(other_journal.empty());
+}
+
 TEST(StrongHandle, ConvertsToABaseHandleSharingTheBlock) {
   std::vector<std::string> journal;
   auto derived = krvptr_strong<derived_probe>::from_raw(new derived_probe(journal));
@@ -116,6 +167,16 @@
   EXPECT_EQ(base.block(), derived.block());
   EXPECT_EQ(base.block()->strong, 2u);
   EXPECT_EQ(base.get(), derived.get());
+  // A bare block carries no handle type: the count taken from the derived handle can be adopted by
+  // a base handle, and the total stays at 2.
+  auto adopted = krvptr_strong<probe>::adopt(derived.take_block());
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(adopted.get(), base.get());
+  EXPECT_EQ(base.block()->strong, 2u);
+  base.release();
+  EXPECT_TRUE(journal.empty());
+  adopted.release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"detached", "destroyed"}));
 }
 
 // A list node owned only through its predecessor.
@@ -173,6 +234,48 @@
   EXPECT_EQ(weak.block(), &krvptr_empty_block);
 }
 
+TEST(WeakHandle, CopiesAddACountAndMovesHandItOver) {
+  std::vector<std::string> journal, other_journal;
+  auto strong = krvptr_strong<probe>::from_raw(new probe(journal));
+  auto other = krvptr_strong<probe>::from_raw(new probe(other_journal));
+  krvptr_ref_block* block = strong.block();
+  krvptr_ref_block* other_block = other.block();
+  krvptr_weak<probe> a(strong);
+  krvptr_weak<probe> b = a;
+  EXPECT_EQ(block->weak, 2u);
+  krvptr_weak<probe> moved = std::move(b);
+  EXPECT_EQ(block->weak, 2u);
+  EXPECT_EQ(b.block(), &krvptr_empty_block);
+
+  // A handle pointed elsewhere gives its old count back, whether by reset or by move assignment.
+  moved.reset(other.get());
+  EXPECT_EQ(block->weak, 1u);
+  EXPECT_EQ(other_block->weak, 1u);
+  a = std::move(moved);
+  EXPECT_EQ(block->weak, 0u);
+  EXPECT_EQ(other_block->weak, 1u);
+  // None of this touches the strong counts.
+  EXPECT_EQ(block->strong, 1u);
+  EXPECT_EQ(other_block->strong, 1u);
+}
+
+TEST(WeakHandle, OnceDeadMovesWithItsCountButCopiesEmpty) {
+  std::vector<std::string> journal;
+  auto strong = krvptr_strong<probe>::from_raw(new probe(journal));
+  krvptr_weak<probe> weak(strong);
+  krvptr_ref_block* block = strong.block();
+  strong.release();
+  // A move carries the last weak count along, so the dead block stays allocated.
+  krvptr_weak<probe> moved = std::move(weak);
+  EXPECT_EQ(moved.block(), block);
+  EXPECT_EQ(block->weak, 1u);
+  EXPECT_TRUE(moved.expired());
+  // A copy would need a new count on the dead block, which is refused.
+  krvptr_weak<probe> copy = moved;
+  EXPECT_EQ(copy.block(), &krvptr_empty_block);
+  EXPECT_EQ(block->weak, 1u);
+}
+
 TEST(WeakHandle, FromARawObjectCountsWithoutKeepingItAlive) {
   std::vector<std::string> journal;
   probe* object = new probe(journal);
@@ -212,6 +315,29 @@
   EXPECT_FALSE(weak.lock());
 }
 
+TEST(WeakStrongPair, CountsBothHandlesAndGivesBothBack) {
+  std::vector<std::string> journal, other_journal;
+  auto definition = krvptr_strong<probe>::from_raw(new probe(journal));
+  auto object = krvptr_strong<probe>::from_raw(new probe(other_journal));
+  {
+    krvptr_weak_strong_pair<probe, probe> bound{krvptr_weak<probe>(definition), object};
+    auto copy = bound;
+    EXPECT_EQ(definition.block()->weak, 2u);
+    EXPECT_EQ(object.block()->strong, 3u);
+    // Moving the pair moves both handles, so the counts stay and the source ends empty.
+    auto moved = std::move(copy);
+    EXPECT_EQ(definition.block()->weak, 2u);
+    EXPECT_EQ(object.block()->strong, 3u);
+    EXPECT_EQ(copy.weak.block(), &krvptr_empty_block);
+    EXPECT_EQ(copy.strong.block(), &krvptr_empty_block);
+    EXPECT_EQ(definition.block()->strong, 1u);  // the weak half does not own the definition
+  }
+  EXPECT_EQ(definition.block()->weak, 0u);
+  EXPECT_EQ(object.block()->strong, 1u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(other_journal.empty());
+}
+
 TEST(TypeTag, IsOneHashPerType) {
   // The tag's hash is typeid's hash_code, so a derived type gets a hash of its own.
   EXPECT_EQ(krvptr_type_tag<probe>::type_hash(), typeid(probe).hash_code());
